The tests for Check pointers in the window compare its report only with rows written out by hand for a few lists. No test checks the report against the core's own check, so a row with the wrong code, level or line could go unnoticed. Please cover the codes line, name, outside, past-end, length, duplicate-name, overlap, shared (with the same and with another length), table and bank-cross. Each should show the core's findings in order and lead to its line. Headered, empty-area and no-end reports should match the core too, and a double-click in the real report should select the line in the text area.

The window's report is a translation. The core's check produces findings as values, each with a code, a level and a line index, and the window turns each one into a `Prompts::CheckRow` with words in it. The tests for that translation are written by hand: a list goes into `Memo1`, `Checkpointers1` is triggered, and the expected texts are spelled out, as in the summary that ends with 32762 bytes not covered by packs.

Handwritten expectations are good for wording, but they cover only the lists somebody thought of. If the window dropped a finding, paired a row with the wrong line, or gave a code the wrong level word, a test would fail only if its own list happened to produce that code. The pointer check has thirteen codes, and a mistake limited to one of them is easy to miss.

The need is therefore a second kind of expectation that comes from the core instead of from a literal. `CheckPointerList` returns a `CheckReport` whose `findings` are documented as being in the report's order, and `CheckPointerTable` does the same for the image's own table. Both can be called without the window, so a test can run the check itself and compare the result with what the window showed.

I put this comparison in one helper, `CompareWithCore`, next to the `Window` struct. It loads the same image file from the scratch folder with `LoadRom`, takes the list from `form.ListText()`, and runs the matching core check: the image's table when the text is empty, the list's lines otherwise. Loading the file through `LoadRom` matters for the headered image, because the skipped copier header is then found by the same automatic rule and shows up as a finding.

For every finding the helper compares the level, the level's word, the code name, the line index and the line label. The label is the line's number counted from 1, a colon and the text of `CheckedLineLabel`. For a finding about the image the label must be empty and the index -1. For the message I only require that it is not empty. The command line and the window may phrase a finding differently around the same facts, and the header does not promise that the two texts are equal, so comparing them would assert more than I know.

A comparison with the core has a weakness of its own: if both sides lost a finding, they would still agree. So the new test over the codes also states independently which code a list must produce and with which level word. The level words are the ones a user reads, «ошибка», «предупреждение» and «сведения», and the expected levels come from the comments beside each `CheckCode`.

I make that test data-driven, with a `_data` slot, instead of looping over an array inside one function. Each row gets a fresh `Window`, so the report count is always exactly one, and a failure names the row that broke. A loop would stop at the first bad code and hide the state of the remaining ones.

Take the list `0376F7:828000|0010` followed by `0376FC:828000|0010`. Both lines start at the same offset with the same length, so the second one must carry `shared` as «сведения». If the second length becomes `0020`, the code stays `shared` but the level must become «предупреждение». These two rows pin a level that depends on the finding and not on the code alone, which is exactly what a window with a fixed level per code would get wrong.

The address rows follow the same mapping as the rest of the file, where 82:8000 is offset 0x10000. On that mapping 87:FFFE is 0x3FFFE, two bytes before the end of a 0x40000-byte image, so a length of `0100` has to run past the end. 86:F6F7 is 0x376F7, where the pointer table starts, so a pack there must overlap the table. A length of `FFFF` is the end marker, so it must be refused as `length` even though the pack itself lies inside the image.

I do not require these lists to produce exactly one finding. A pack read from the table's bytes, for instance, will probably also re-pack differently. The test searches for the expected code among the rows and leaves the full count to the comparison with the core. For `overlap` it also avoids claiming which of the two lines carries the finding, since the comment on the code does not settle that. I give `reencode` no row of its own, because building such a pack would need knowledge of the pack format that these tests do not otherwise use. Where it does occur, the comparison still checks its row.

A finding is only useful if it leads back to its line. After finding the row, the test calls `selectLine` with its `lineIndex` and expects the text area's selection to equal that line of the list. This works for either line of a pair, and it ties the index in the row to what the user sees highlighted.

One link still needs a test: the window's own rows and callback inside the real dialog. `FakePrompts` keeps the rows, the summary and the callback, so I hand those three to a `QtPrompts` over the form and double-click the row with the mouse. With `0376FC:908000|0010` as the second line, the table must show `2: 0376FC (90:8000)`, nothing is selected before the click, and that line is selected after it. Starting the window with its own prompts instead would bring in file dialogs that no script answers.

The existing tests gain the comparison where they already have a report at hand: the three-line list, the headered image, the table whose pack starts past the image, and the image without an end record. The last two have an empty text area, so they exercise the `CheckPointerTable` branch of the helper, and the headered one covers a finding that has no line. Every assertion already in those tests stays as it is.

The helper uses `QCOMPARE`, which returns only from the helper when it fails, so a calling test carries on with its later checks. That is harmless, because the test is already marked as failed and the following lines have their own guards. The file now includes `app/check.h` and `app/jobs.h` directly for the core calls, and its opening comment mentions the comparison, so a reader knows where the report is held to the core.

@@ -1,7 +1,9 @@
 // Check pointers in the window: the report it shows for the text area's lines, the line a
-// double-click selects, the box when nothing is found, and the real report dialog.
+// double-click selects, the box when nothing is found, the real report dialog, and the report's
+// rows against the findings of the core's own check.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -16,8 +18,10 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include "app/check.h"
 #include "app/gui/check_dialog.h"
 #include "app/gui/unit1.h"
+#include "app/jobs.h"
 #include "tests/gui/loaded_window.h"
 #include "tests/support/gui_fixtures.h"
 
@@ -47,6 +51,47 @@
   }
 };
 
+QString LevelText(CheckLevel level) {
+  switch (level) {
+    case CheckLevel::kError:
+      return Str("ошибка");
+    case CheckLevel::kWarning:
+      return Str("предупреждение");
+    case CheckLevel::kInfo:
+      break;
+  }
+  return Str("сведения");
+}
+
+// The one report the window showed, row for row against what the core's check finds in the same
+// image file (`fileName` in the window's folder) and the same list; an empty list is the image's
+// own table.
+void CompareWithCore(const LoadedWindow& w,
+                     const QString& fileName = QStringLiteral("game.smc")) {
+  QCOMPARE(w.prompts.checkReports.size(), std::size_t(1));
+  const FakePrompts::CheckReportShown& shown = w.prompts.checkReports.front();
+  const RomImage image = LoadRom(w.dir.filePath(fileName).toStdString());
+  const std::string list = w.form.ListText().toStdString();
+  const CheckReport core =
+      list.empty() ? CheckPointerTable(image) : CheckPointerList(image, ListLines(list));
+  QCOMPARE(shown.rows.size(), static_cast<int>(core.findings.size()));
+  for (int i = 0; i < shown.rows.size(); ++i) {
+    const Prompts::CheckRow row = shown.rows[i];
+    const CheckFinding& finding = core.findings[static_cast<std::size_t>(i)];
+    QString line;  // stays empty for a finding about the image
+    if (finding.line >= 0) {
+      line = QString::number(finding.line + 1) + QStringLiteral(": ") +
+             Q(CheckedLineLabel(core, finding.line));
+    }
+    QCOMPARE(row.level, finding.level);
+    QCOMPARE(row.levelText, LevelText(finding.level));
+    QCOMPARE(row.code, Q(std::string(CheckCodeName(finding.code))));
+    QCOMPARE(row.line, line);
+    QCOMPARE(row.lineIndex, static_cast<int>(finding.line));
+    QVERIFY(!row.message.isEmpty());
+  }
+}
+
 }  // namespace
 
 class CheckWindowTest : public QObject {
@@ -55,6 +100,9 @@
  private slots:
   void itemSitsAfterLoadPointersAndWaitsForAnImage();
   void reportListsTheFindingsOfTheTextAreasLines();
+  void eachCodeComesAsTheCoreFindsIt_data();
+  void eachCodeComesAsTheCoreFindsIt();
+  void realReportSelectsTheLineInTheTextArea();
   void doubleClickSelectsTheLine();
   void cleanListGivesAMessageBox();
   void dialogShowsRowsAndReportsDoubleClicks();
@@ -121,6 +169,85 @@
   QCOMPARE(shown.summary,
            Str("Итого: 3 строки, 2 пакета, 8 байт в упакованном виде; между началом первого "
                "пакета и концом последнего не покрыто пакетами: 32762 байта."));
+  CompareWithCore(w);
+}
+
+// Lists that each bring out one code; a list may give other findings beside it.
+void CheckWindowTest::eachCodeComesAsTheCoreFindsIt_data() {
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("levelText");
+  const auto add = [](const char* tag, const char* list, const char* code, CheckLevel level) {
+    QTest::newRow(tag) << Str(list) << Str(code) << LevelText(level);
+  };
+  add("line", "0376F7:82ZZ00|0010", "line", CheckLevel::kError);
+  add("name", "03/6F7:828000|0010", "name", CheckLevel::kError);
+  add("outside", "0376F7:908000|0010", "outside", CheckLevel::kError);
+  // 0x3FFFE: two bytes before the image's end.
+  add("past-end", "0376F7:87FFFE|0100", "past-end", CheckLevel::kError);
+  add("length", "0376F7:828000|FFFF", "length", CheckLevel::kError);
+  add("duplicate-name", "0376F7:828000|0010\n0376F7:828100|0010", "duplicate-name",
+      CheckLevel::kWarning);
+  add("overlap", "0376F7:828000|0010\n0376FC:828002|0010", "overlap", CheckLevel::kWarning);
+  add("shared", "0376F7:828000|0010\n0376FC:828000|0010", "shared", CheckLevel::kInfo);
+  add("shared, another length", "0376F7:828000|0010\n0376FC:828000|0020", "shared",
+      CheckLevel::kWarning);
+  // 0x376F7: the pointer table's own first bytes.
+  add("table", "0376F7:86F6F7|0010", "table", CheckLevel::kWarning);
+  add("bank-cross", "0376F7:82FFFE|0010", "bank-cross", CheckLevel::kInfo);
+}
+
+void CheckWindowTest::eachCodeComesAsTheCoreFindsIt() {
+  QFETCH(QString, list);
+  QFETCH(QString, code);
+  QFETCH(QString, levelText);
+  Window w;
+  w.form.Memo1->setPlainText(list);
+  w.form.Checkpointers1->trigger();
+  QVERIFY(w.prompts.errors.isEmpty());
+  QVERIFY(w.prompts.messages.isEmpty());
+  QCOMPARE(w.prompts.checkReports.size(), std::size_t(1));
+  CompareWithCore(w);
+
+  const FakePrompts::CheckReportShown& shown = w.prompts.checkReports.front();
+  int at = 0;
+  while (at < shown.rows.size() && shown.rows[at].code != code) {
+    ++at;
+  }
+  QVERIFY2(at < shown.rows.size(), qPrintable(code));
+  const Prompts::CheckRow row = shown.rows[at];
+  QCOMPARE(row.levelText, levelText);
+  // The row leads to the line it is about.
+  QVERIFY(row.lineIndex >= 0);
+  shown.selectLine(row.lineIndex);
+  QCOMPARE(w.Selected(), list.split(u'\n').at(row.lineIndex));
+}
+
+// The window's own rows and callback in the real dialog: a double-click there reaches the list.
+void CheckWindowTest::realReportSelectsTheLineInTheTextArea() {
+  Window w;
+  w.form.Memo1->setPlainText(QStringLiteral("0376F7:828000|0010\n0376FC:908000|0010"));
+  w.form.Checkpointers1->trigger();
+  QCOMPARE(w.prompts.checkReports.size(), std::size_t(1));
+  const FakePrompts::CheckReportShown& shown = w.prompts.checkReports.front();
+  QCOMPARE(shown.rows.size(), 1);
+
+  QtPrompts real(&w.form);
+  real.ShowCheckReport(shown.rows, shown.summary, shown.selectLine);
+  auto* dialog = w.form.findChild<CheckDialog*>();
+  QVERIFY(dialog != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(dialog));
+  QCOMPARE(dialog->Summary->text(), shown.summary);
+  QTableView* table = dialog->Table;
+  const QModelIndex cell = table->model()->index(0, 2);
+  QCOMPARE(cell.data().toString(), QStringLiteral("2: 0376FC (90:8000)"));
+
+  QCOMPARE(w.Selected(), QString());
+  const QPoint center = table->visualRect(cell).center();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center);
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, center);
+  QCOMPARE(w.Selected(), QStringLiteral("0376FC:908000|0010"));
+  dialog->close();
 }
 
 void CheckWindowTest::doubleClickSelectsTheLine() {
@@ -246,6 +373,8 @@
   QCOMPARE(w.prompts.checkReports.front().rows[0].code, QStringLiteral("header"));
   QCOMPARE(w.prompts.checkReports.front().rows[0].lineIndex, -1);
 
+  CompareWithCore(w, QStringLiteral("headered.smc"));
+
   // A failed load keeps the image and its caption; a raw one gives the caption back exactly.
   w.prompts.openAnswers.push_back(w.dir.filePath(QStringLiteral("missing.smc")));
   w.form.LoadROM1->trigger();
@@ -277,6 +406,7 @@
     QVERIFY2(shown.rows[0].message.startsWith(Str("пакет начинается за концом образа")),
              qPrintable(shown.rows[0].message));
     QVERIFY(shown.summary.startsWith(Str("Итого: 2 строки, 1 пакет,")));
+    CompareWithCore(w);
     // The area is left as it was.
     QVERIFY(w.form.ListText().isEmpty());
   }
@@ -302,6 +432,7 @@
     QVERIFY(w.prompts.messages.isEmpty());
     QCOMPARE(w.prompts.checkReports.size(), std::size_t(1));
     QCOMPARE(w.prompts.checkReports.front().rows.size(), 1);
+    CompareWithCore(w);
     QCOMPARE(w.prompts.checkReports.front().rows[0].code, QStringLiteral("no-end"));
     QCOMPARE(w.prompts.checkReports.front().rows[0].lineIndex, -1);
   }
